The grid in the floor program keeps its geometry in loose integers. Cells travel as separate column and row numbers, and sizes and insets are spelled out by hand as widths, heights and doubled edges. The snake is a single ever-growing column counter, and its cells are worked out only while painting. The comment on `step()` says the snake goes round to the left edge, but that happens elsewhere. Express the geometry in Qt's own geometry types, and have the snake hold the cells it occupies. Every frame must stay the same pixel for pixel, since the program is a measuring baseline.

The weakness here is one of expression, not of output. `Grid` paints the right picture, but almost every position and size in it is a pair of bare `int` values that the reader has to reassemble. `kCellSize` is one number used twice wherever a square is meant, `kEdge` is one number that has to be doubled to inset a rectangle, and a cell is whatever two arguments are passed to `cell(int col, int row)`.

The snake is the most awkward case. Its whole state is `headCol_`, which starts at 4, and `step()` only increments it. The comment above `step()` promises that the snake goes round to the left edge, yet the wrap is in `paintEvent`, inside `(headCol_ - i + kCells) % kCells`. The row is a literal 4 in the same expression, and the sprites are picked through an array of pointers indexed by the same `i`. To learn where the snake is, one has to evaluate the painting code.

An example shows this. After 16 steps `headCol_` is 20, which is not a column of a grid whose columns run from 0 to 19. The painting expression turns it into columns 0, 19 and 18, so the frame is correct while the stored value is not a position at all. After one more step the counter is 21 and the painted columns are 1, 0 and 19.

I want the snake to be an array of three `QPoint` cells with the head first, starting at (4, 4), (3, 4) and (2, 4). Those are the cells the present expression gives for `headCol_` equal to 4. `step()` then computes the new head, with its column taken modulo `kCells`, moves the first two cells back by one place with `std::copy_backward`, and stores the new head at the front. The wrap now happens where the comment says it does, and `paintEvent` only reads positions.

Running the same example through the new state gives the same frames. After 16 steps the head is at (0, 4) and the two body cells are at (19, 4) and (18, 4). The next step puts the head at (1, 4) and leaves the body at (0, 4) and (19, 4). `std::copy_backward` is the right algorithm because the source and destination ranges overlap and the destination lies further on; a forward copy would spread the head's cell over the whole body. A deque would also hold the segments, but the length is fixed at three, so `std::array`, which the class already uses, is enough.

For the rest, Qt already has the vocabulary. `kCellSize` becomes a `QSize` and `kEdge` a `QMargins`, so the inner ground is simply `rect().marginsRemoved(kEdge)`. For a widget of 665 by 663 pixels, the present arithmetic gives a rectangle at (2, 2) that is 661 wide and 659 high, and removing margins of 2 on each side gives exactly that rectangle. Likewise, the ellipse in `sprite` is now drawn at (3, 3) with a side of `kCellSize - 6`, that is 26, and removing margins of 3 from the pixmap's 32 by 32 rectangle gives the same result.

`cell` should take a `QPoint` and return a `QRect` built from a corner and `kCellSize`. The spacing stays as it is: each cell is one cell size plus one pixel from the next. The frog's cell (12, 9) still starts at x = 2 + 12 * 33 = 398 and y = 2 + 9 * 33 = 299. Since a cell is now one value, the frog's position can have a name instead of two literals in the middle of the painting code.

I considered wrapping `headCol_` inside `step()` and leaving everything else alone. That would make the comment true, but the body cells would still be derived by index arithmetic, and the added `kCells` would still be needed to keep the remainder from going negative near the left edge. I also considered a small struct for a cell with a column and a row. It would read well, but it would duplicate `QPoint` and need its own conversion to pixels.

The sprites need some care. `QPainter::drawPixmap` also accepts a target rectangle, and passing the whole result of `cell` would be shorter. That overload maps the pixmap onto a rectangle, though, and I do not want a baseline to exercise a different call. I therefore keep drawing at the top left corner, through one small helper that the frog, the head and the body share. The painting order stays the same as well: ground, cells, frog, head, then the two body segments.

Because this program is what the instrumented game is measured against, the cost matters as much as the picture. The number of fills and pixmap draws per frame does not change. `step()` does slightly more work, copying two points and writing a third, while the painting loop loses its modulo. None of this allocates, which fits the rule in `TickRun` that nothing is allocated while the ticks run. I expect the difference to be negligible beside a full repaint, but I have not measured it.

The two fixed sizes belong to the same cleanup. The grid's 665 by 663 and the central widget's 844 by 663 share a height that is currently written twice. With both as `QSize` constants, the second takes its height from the first, so the grid and the area around it cannot drift apart vertically. I leave 665 as a literal: twenty cells, the gaps between them and both edges come to 663, so the width carries two further pixels, and deriving it would mean inventing a reason for them.

A check worth having would render the grid to an image before and after the change and compare the pixels. The frames to pin down are the starting one, the ones after 16 and 17 steps, where the snake straddles the right edge, and the one after 20 steps, when the snake is back on its starting cells. Everything that changes is local to this program, so the probe output keeps its names and format.

@@ -9,11 +9,16 @@
 // snake one cell and repainting the grid at once, as the game's tick does.
 #include <QApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
 #include <array>
 
 #include "bench/probes.h"
@@ -21,17 +26,24 @@
 namespace {
 
 constexpr int kCells = 20;
-constexpr int kCellSize = 32;
-constexpr int kEdge = 2;
+constexpr QSize kCellSize(32, 32);
+// The sunken edge round the grid, and the bare ground round a sprite's figure.
+constexpr QMargins kEdge(2, 2, 2, 2);
+constexpr QMargins kFigureMargins(3, 3, 3, 3);
+constexpr QSize kGridSize(665, 663);
+// The grid with the empty panel beside it.
+constexpr QSize kClientSize(844, kGridSize.height());
+// The frog's column and row.
+constexpr QPoint kFrogCell(12, 9);
 
 QPixmap sprite(const QColor& ground, const QColor& figure) {
-  QPixmap pixmap(kCellSize, kCellSize);
+  QPixmap pixmap(kCellSize);
   pixmap.fill(ground);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(figure);
-  painter.drawEllipse(3, 3, kCellSize - 6, kCellSize - 6);
+  painter.drawEllipse(pixmap.rect().marginsRemoved(kFigureMargins));
   return pixmap;
 }
 
@@ -43,34 +55,47 @@
         head_(sprite(Qt::white, QColor(200, 120, 20))),
         body_(sprite(Qt::white, QColor(230, 180, 40))) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(0, 0, 665, 663);
+    setGeometry(QRect(QPoint(0, 0), kGridSize));
   }
 
-  // The snake one cell on along its row, round to the left edge.
-  void step() { ++headCol_; }
+  // The snake one cell on along its row, round to the left edge: the head takes a new cell and
+  // each other segment the cell of the one before it.
+  void step() {
+    const QPoint head((snake_.front().x() + 1) % kCells, snake_.front().y());
+    std::copy_backward(snake_.begin(), snake_.end() - 1, snake_.end());
+    snake_.front() = head;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(160, 160, 160));
-    painter.fillRect(kEdge, kEdge, width() - 2 * kEdge, height() - 2 * kEdge, QColor(192, 192, 192));
+    painter.fillRect(rect().marginsRemoved(kEdge), QColor(192, 192, 192));
     for (int row = 0; row < kCells; ++row) {
-      for (int col = 0; col < kCells; ++col) painter.fillRect(cell(col, row), Qt::white);
+      for (int col = 0; col < kCells; ++col) painter.fillRect(cell(QPoint(col, row)), Qt::white);
     }
-    painter.drawPixmap(cell(12, 9).topLeft(), frog_);
-    const std::array<const QPixmap*, 3> snake{&head_, &body_, &body_};
-    for (int i = 0; i < 3; ++i) painter.drawPixmap(cell((headCol_ - i + kCells) % kCells, 4).topLeft(), *snake[i]);
+    drawSprite(painter, kFrogCell, frog_);
+    drawSprite(painter, snake_.front(), head_);
+    for (std::size_t i = 1; i < snake_.size(); ++i) drawSprite(painter, snake_[i], body_);
   }
 
  private:
-  static QRect cell(int col, int row) {
-    return {kEdge + col * (kCellSize + 1), kEdge + row * (kCellSize + 1), kCellSize, kCellSize};
+  // The pixels of the cell at a column (x) and row (y); one pixel parts each cell from the next.
+  static QRect cell(const QPoint& at) {
+    const int left = kEdge.left() + at.x() * (kCellSize.width() + 1);
+    const int top = kEdge.top() + at.y() * (kCellSize.height() + 1);
+    return {QPoint(left, top), kCellSize};
+  }
+
+  static void drawSprite(QPainter& painter, const QPoint& at, const QPixmap& pixmap) {
+    painter.drawPixmap(cell(at).topLeft(), pixmap);
   }
 
   QPixmap frog_;
   QPixmap head_;
   QPixmap body_;
-  int headCol_ = 4;
+  // The cells the snake is on, the head's first.
+  std::array<QPoint, 3> snake_{QPoint(4, 4), QPoint(3, 4), QPoint(2, 4)};
 };
 
 // The precise tick of a run asked for by SERPENT_PROBE_TICKS.
@@ -116,7 +141,7 @@
   help->addAction(QStringLiteral("À &propos"));
 
   auto* client = new QWidget;
-  client->setFixedSize(844, 663);
+  client->setFixedSize(kClientSize);
   auto* grid = new Grid(client);
   window.setCentralWidget(client);
 
